Three of the export tests each make a reference folder, run the core job into it and compare the index files themselves. Two tests spell out the same four index step lines and closing line, and two others repeat the same three checks of a failed export. A change to the expected text or to the comparison must therefore be made several times, and the copies have already drifted in style. State each of these expectations once in the test file, so that a test shows only what is special to its case. No check may be lost, and the expected texts must stay the same.

The export tests rest on one idea: the index files that the program writes must be the ones that the core job writes for the same library. Today that idea has no single home. ExportInProcess runs the job, but each test still makes the reference folder, calls ExportInProcess and loops over kDeviceFiles to compare the results. This happens in WritesTheFilesTheJobWritesAndReportsEachStep, in ImportedSongsGoToThePlayerAsTheJobWritesThem and in the test of --changed-only.

The three copies are no longer written alike. The first test names the file through SCOPED_TRACE inside a four-line loop, while the other two use a one-line loop that streams the file name into the message. The first two tests call the folders viaCli and viaCore, and the third calls them player and reference. None of these differences means anything, but a reader has to compare the copies to find that out.

The expected output has the same problem. Two tests write down the lines from "Creating Database Files (1/4)" to "Creating Database Files (4/4)", and both end with "Export complete: " and the folder. Only the part between them differs: plain copy lines in one test, and lines with copied and skipped counts plus a summary in the other. That middle part is the subject of each test, yet it is surrounded by text that is identical in both.

The third repetition is the failed export. The missing song test and the destination test both expect exit code 1, a certain text in Err, and no "Export complete" in Out. The only thing that varies is the text to look for, which is "mango.mp3" in one test and the destination argument in the other.

I want one helper for each of these three expectations. ExpectJobsIndex takes the sandbox and the player's folder, ExportOutput builds the whole expected output from the song lines and the folder, and ExpectFailedExport takes the result and the text that Err must contain. Each has at least two callers as soon as it exists, so none of them is there for a possible future use.

For the index comparison, I could keep ExportInProcess and add a second function that calls it. After that step, ExportInProcess would have a single caller, and the destination parameter would always be the same reference folder. I therefore let ExpectJobsIndex replace it: the function makes the folder, runs the job and compares the files. The comment on TEndProgress names ExportInProcess, so it has to name the new function instead.

Joining the two steps changes one thing when the reference export itself fails. At present, ASSERT_TRUE(progress.completed) leaves only ExportInProcess, and the calling test goes on to compare the player's files with index files that the reference run did not finish. That can add up to five further failures that say nothing new. In the joined function, the same assertion also ends the comparison. The test is marked as failed in both cases, and it still goes on to its other checks, so no failure can be hidden. The comment above the assertion has to describe this new behaviour.

The order of the job's objects must survive the move. The progress object is declared before Thread1 and is therefore destroyed after it, which matters because the job reports to it from a worker thread and requires it to outlive that worker. I keep that order, the explicit Wait and the added trailing slash exactly as they are. The job is still started with default options, so the reference remains a full export even when the program under test ran with --changed-only.

The moment at which the reference folder is made shifts in the first two tests. They make it before they run the program, and with the helper it is made afterwards. Folder creates a folder on first use, and the program is told to export into player, so a sibling folder that does not exist yet should make no difference to it. The --changed-only test already makes its reference after the program has run, so the first two tests simply adopt that order.

For the output, a shared constant with the four step lines would remove only part of the repetition, because each test would still append the closing line and the folder. A function that returns the complete text keeps the comparison an exact equality on result.Out. I prefer that to several find calls, which would no longer notice an extra line or a wrong order.

Suppose that the player's folder is /tmp/x/player. The first test now compares result.Out with eight lines: four index steps, the copies of apple.mp3, mango.mp3 and zebra.mp3 numbered from (1/3) to (3/3), and "Export complete: /tmp/x/player". ExportOutput receives the three copy lines and that path, and returns the same eight lines. In the --changed-only test it receives three song lines and the summary "New or changed songs copied: 1; unchanged songs left as they were: 2.", and the result is the same nine lines as today. Every character of the expected text, including the last line break, stays as it is.

For the failures, take the destination "missing/folder". The present lines expect ExitCode to be 1, Err to contain "missing/folder" and Out to lack "Export complete". ExpectFailedExport(result, destination) makes those three checks with the same values and still prints Err when the text is not found. All three remain EXPECT checks, so the loop goes on to the next destination after a failure, and the surrounding SCOPED_TRACE still says which destination was being tried.

One cost of helpers in tests is that a failed check reports a line inside the helper. That is acceptable here, because the test's name is reported too, each test calls ExpectJobsIndex only once, and the message still carries the name of the index file. The checks that belong to one case stay in their tests: the contents of the copied songs, the empty Err in the first test, and the presence of apple.mp3 and absence of zebra.mp3 after the missing song.

With the reference folder gone from the first two tests, the name viaCli has no counterpart left, so I rename it to player there, as the --changed-only test already does. The remark in that test about the skipped songs is worth keeping next to the call, because it explains why equal files prove that the index lists those songs too. No new case is needed, since the existing tests pin down the helpers: they have to pass with the same expected values as before.

@@ -21,7 +21,7 @@
 // index file that is not listed here goes unchecked.
 const char* const kDeviceFiles[] = {"Genre.bin", "Artist.bin", "Album.bin", "Songs.bin", "Name.bin"};
 
-// Ignores every progress call but Completed, so that ExportInProcess can tell a finished job from
+// Ignores every progress call but Completed, so that ExpectJobsIndex can tell a finished job from
 // one that ended in another way. The text given to Failed is dropped: a failed reference export
 // shows only as completed still being false.
 class TEndProgress : public TExportProgress {
@@ -36,18 +36,38 @@
     std::atomic<bool> completed{false};
 };
 
-// The core job run in this process on the sandbox's library.
-void ExportInProcess(const TCliSandbox& sandbox, const std::filesystem::path& destination) {
+// Expects the index files in the player's folder to equal, byte for byte, those of a reference: a
+// full export of the sandbox's library into a sibling folder, by the core job run in this process.
+void ExpectJobsIndex(const TCliSandbox& sandbox, const std::filesystem::path& player) {
+    const auto reference = sandbox.Folder("reference");
     // Declared before the job and so destroyed after it: the job has a live object to report to
     // for as long as it exists itself.
     TEndProgress progress;
     Thread1 job(progress, TLibraryLocation::AtPath(sandbox.DatabasePath().string()));
     // The path's own text ends without a slash, so one is added here.
-    job.Start(destination.string() + "/");
+    job.Start(reference.string() + "/");
     job.Wait();
-    // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this one. The
-    // calling test is marked as failed but still goes on to its file comparisons.
+    // Without a finished reference there is nothing to compare with. ASSERT_TRUE leaves only this
+    // function: the calling test is marked as failed but still goes on to its other checks.
     ASSERT_TRUE(progress.completed);
+    for (const char* file : kDeviceFiles) EXPECT_EQ(ReadFile(player / file), ReadFile(reference / file)) << file;
+}
+
+// The whole output of a successful export that does not go to a terminal: the index steps, the
+// lines about the songs as the test gives them, and the closing message with the player's folder.
+std::string ExportOutput(const std::string& songLines, const std::filesystem::path& player) {
+    return "Creating Database Files (1/4)\n"
+           "Creating Database Files (2/4)\n"
+           "Creating Database Files (3/4)\n"
+           "Creating Database Files (4/4)\n" +
+           songLines + "Export complete: " + player.string() + "\n";
+}
+
+// Expects an export that failed, named the culprit in its error text and did not claim success.
+void ExpectFailedExport(const TCliResult& result, const std::string& culprit) {
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find(culprit), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out.find("Export complete"), std::string::npos);
 }
 
 // The titles go in as Zebra, Apple, Mango, so an export in title order (Apple, Mango, Zebra)
@@ -68,33 +88,22 @@
     FillLibrary(sandbox);
     // The command is given the relative name "player", while its closing message is expected to
     // show the path returned here.
-    const auto viaCli = sandbox.Folder("player");
-    const auto viaCore = sandbox.Folder("reference");
+    const auto player = sandbox.Folder("player");
 
     const TCliResult result = sandbox.Run({"export", "player"});
     // Stops here on failure, as the comparisons below would only repeat that the files are absent.
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    ExportInProcess(sandbox, viaCore);
-    for (const char* file : kDeviceFiles) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(ReadFile(viaCli / file), ReadFile(viaCore / file));
-    }
-    EXPECT_EQ(ReadFile(viaCli / "apple.mp3"), "aaaaaa");
+    ExpectJobsIndex(sandbox, player);
+    EXPECT_EQ(ReadFile(player / "apple.mp3"), "aaaaaa");
     // This song comes from music/more but lies directly in the player's folder: the source folders
     // are not rebuilt there.
-    EXPECT_EQ(ReadFile(viaCli / "mango.mp3"), "mm");
+    EXPECT_EQ(ReadFile(player / "mango.mp3"), "mm");
 
     // Not a terminal: one line per step, songs in the job's order (by title).
-    EXPECT_EQ(result.Out,
-              "Creating Database Files (1/4)\n"
-              "Creating Database Files (2/4)\n"
-              "Creating Database Files (3/4)\n"
-              "Creating Database Files (4/4)\n"
-              "Copying Files: apple.mp3 (1/3)\n"
-              "Copying Files: mango.mp3 (2/3)\n"
-              "Copying Files: zebra.mp3 (3/3)\n"
-              "Export complete: " +
-                  viaCli.string() + "\n");
+    EXPECT_EQ(result.Out, ExportOutput("Copying Files: apple.mp3 (1/3)\n"
+                                       "Copying Files: mango.mp3 (2/3)\n"
+                                       "Copying Files: zebra.mp3 (3/3)\n",
+                                       player));
     EXPECT_EQ(result.Err, "");
 }
 
@@ -114,14 +123,12 @@
     WriteMp3(music / "a.mp3", recipe);
     ASSERT_EQ(sandbox.Run({"add-folder", "music"}).ExitCode, 0);
 
-    const auto viaCli = sandbox.Folder("player");
-    const auto viaCore = sandbox.Folder("reference");
+    const auto player = sandbox.Folder("player");
     const TCliResult result = sandbox.Run({"export", "player"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    ExportInProcess(sandbox, viaCore);
-    for (const char* file : kDeviceFiles) EXPECT_EQ(ReadFile(viaCli / file), ReadFile(viaCore / file)) << file;
-    EXPECT_EQ(ReadFile(viaCli / "a.mp3"), ReadFile(music / "a.mp3"));
-    EXPECT_EQ(ReadFile(viaCli / "b.mp3"), ReadFile(music / "b.mp3"));
+    ExpectJobsIndex(sandbox, player);
+    EXPECT_EQ(ReadFile(player / "a.mp3"), ReadFile(music / "a.mp3"));
+    EXPECT_EQ(ReadFile(player / "b.mp3"), ReadFile(music / "b.mp3"));
 }
 
 TEST(CliExport, DrawsABarOnATerminal) {
@@ -163,9 +170,7 @@
     std::filesystem::remove(sandbox.Dir() / "music/more/mango.mp3");
     const auto player = sandbox.Folder("player");
     const TCliResult result = sandbox.Run({"export", "player"});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Err.find("mango.mp3"), std::string::npos) << result.Err;
-    EXPECT_EQ(result.Out.find("Export complete"), std::string::npos);
+    ExpectFailedExport(result, "mango.mp3");
     // The songs before it were copied.
     EXPECT_TRUE(std::filesystem::exists(player / "apple.mp3"));
     // Zebra is last by title, so its absence shows that the job ended at the failure and did not
@@ -186,9 +191,7 @@
     for (const auto& destination : destinations) {
         SCOPED_TRACE(destination);
         const TCliResult result = sandbox.Run({"export", destination});
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_NE(result.Err.find(destination), std::string::npos) << result.Err;
-        EXPECT_EQ(result.Out.find("Export complete"), std::string::npos);
+        ExpectFailedExport(result, destination);
     }
 }
 
@@ -246,22 +249,15 @@
     // The counts on each line include the song of that line: apple gives 0 and 1, mango raises
     // copied to 1, zebra raises skipped to 2.
     EXPECT_EQ(result.Out,
-              "Creating Database Files (1/4)\n"
-              "Creating Database Files (2/4)\n"
-              "Creating Database Files (3/4)\n"
-              "Creating Database Files (4/4)\n"
-              "Skipping Unchanged File: apple.mp3 (copied 0, skipped 1) (1/3)\n"
-              "Copying Files: mango.mp3 (copied 1, skipped 1) (2/3)\n"
-              "Skipping Unchanged File: zebra.mp3 (copied 1, skipped 2) (3/3)\n"
-              "New or changed songs copied: 1; unchanged songs left as they were: 2.\n"
-              "Export complete: " +
-                  player.string() + "\n");
+              ExportOutput("Skipping Unchanged File: apple.mp3 (copied 0, skipped 1) (1/3)\n"
+                           "Copying Files: mango.mp3 (copied 1, skipped 1) (2/3)\n"
+                           "Skipping Unchanged File: zebra.mp3 (copied 1, skipped 2) (3/3)\n"
+                           "New or changed songs copied: 1; unchanged songs left as they were: 2.\n",
+                           player));
     EXPECT_EQ(ReadFile(player / "mango.mp3"), "a longer mango");
-    const auto reference = sandbox.Folder("reference");
-    ExportInProcess(sandbox, reference);
     // The reference is a full export into an empty folder, so equal files show that the index also
     // lists the two songs that were skipped.
-    for (const char* file : kDeviceFiles) EXPECT_EQ(ReadFile(player / file), ReadFile(reference / file)) << file;
+    ExpectJobsIndex(sandbox, player);
 }
 
 }  // namespace
